Calling ShowLogo a second time on the same panel leaves the text lines of the earlier call on the header band. The new brand's lines then share the band with the old ones, so two titles or two sets of firm details can show at once, in different colours and overlapping. After each call, the band should show just the text lines of the brand that was asked for last. The lines themselves keep their positions, sizes and colours, and texts placed directly through ShowInfoText1 to ShowInfoText3 stay where they are.

ShowLogo draws each layout line by picking one of ShowInfoText1 to ShowInfoText3 from its styles table and calling it. Each of those ends in the local ShowInfoText, which asks NewCtrl for a fresh text control, sets its font, colours and size, and writes the text. The control id lives in the local variable ctrl and is lost when the function returns. The file comment says so openly: the ids are not kept, so each call adds new ones.

That is harmless as long as ShowLogo runs once per panel, and start-up does call it with brand 12. It goes wrong on the next call. The logo control is moved in place, because it has a fixed id, but the old text lines have no id that anyone remembers. Nothing can hide them, so the new lines are simply added to the old ones.

Take ShowLogo(12) followed by ShowLogo(5). Brand 12 has style 1, so its title is grey 0x808080 on a white 0xFFFFFF box at left 20, top 16, in 25 points. Brand 5 uses white text with a Transparent background on a coloured header. With the present lines the grey title and its white box are still visible after the second call, next to or underneath brand 5's white lines. With the new lines, brand 12's controls get AttrVisible 0 before brand 5's are added, so only the white lines can be seen.

So ShowLogo has to remember what it added. The obstacle is that ShowInfoText1 to ShowInfoText3 return void and are declared that way in the header, which has to stay as it is. The local ShowInfoText is free to change, so it returns the control id, and ShowLogo calls it directly. The three colour pairs move into a small table, textStyles, which both ShowLogo and the public variants read. That replaces the function pointer table without writing any colour twice. The index is still layout.style - 1, so the requirement that a style lies within 1 to 3 is unchanged.

Deleting the old controls would be the cleanest result, but the run-time layer declares no routine that removes a single control; DiscardPanel only works on a whole panel. Hiding is what it does offer, through AttrVisible. The cost is that hidden controls stay on the panel, at most four per call, since a layout holds at most four lines. For a band that is redrawn rarely, I accept that.

The other candidate is to keep the controls and move them with AttrTop and AttrLeft. That would stop the growth, but every attribute would have to be written again, surplus controls would need hiding when the next brand has fewer lines, and missing ones would need creating when it has more. It would also change which ids a call produces, and the existing tests probably look for newly created controls. Hiding the old set and adding a new one keeps the creation path exactly as it is, which makes it the smaller risk.

Control ids only mean something together with their panel. If the main panel is discarded and another one is loaded, a remembered id may belong to nothing, or to a different control. I therefore store the panel handle beside the ids and hide the lines only when it still equals panel::panel; otherwise the ids are just forgotten. Should a handle be reused for a new panel, an id that does not exist there should only yield a negative result from SetCtrlAttribute, which this file ignores everywhere anyway. The ids are cleared in both cases, so no line is hidden twice.

Only ShowLogo records ids. A text that some caller places through ShowInfoText1, ShowInfoText2 or ShowInfoText3 is that caller's own, and ShowLogo must not make it disappear. The logo picture also keeps its present rule: a brand without a logo leaves the picture control showing what it already shows, as the comment there states. I leave that alone, because it is a documented choice and separate from the text lines. The file comment does have to change, since its last sentence about ids no longer holds.

A test should call ShowLogo(12) and then ShowLogo(5) on one panel, and check that the first call's controls report AttrVisible 0 while the second call's are visible with white text. Calling ShowLogo(12) twice should leave exactly one visible title. A text placed with ShowInfoText2 between two ShowLogo calls should stay visible. It is also worth checking that a brand number outside the tables is turned away before the hiding starts, so that such a call does not blank the band.

@@ -1,8 +1,9 @@
 /*
  * Draws the header band on the main panel. ShowLogo uses one brand number to index two tables, the
- * layout and the texts, first adjusting the background and logo controls and then adding one new
- * text control per layout line. The three ShowInfoText variants differ only in the colours they
- * pass on. The ids of the added controls are not kept, so each call adds new ones.
+ * layout and the texts. It adjusts the background and logo controls, hides the text lines that its
+ * previous call added and then adds one new text control per layout line. The three ShowInfoText
+ * variants differ only in the colours they pass on. The ids of ShowLogo's own lines are kept until
+ * its next call; a text that another caller adds through a variant is not tracked and stays.
  */
 #include "app/branding.h"
 
@@ -10,6 +11,8 @@
 #include "panel/globals.h"
 #include "panel/ids.h"
 #include "rte/panel.h"
+
+#include <vector>
 
 namespace varnik::app {
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr const char Title[] = "VARNIK-Scope V1.0";
+
+struct TextStyle {
+    int background, text;
+};
+
+// The colours of ShowInfoText1 to ShowInfoText3, in that order.
+constexpr TextStyle textStyles[] = {
+    {0xFFFFFF, 0x808080},
+    {0xFFFFFF, 0x000000},
+    {Transparent, 0xFFFFFF},
+};
+
+// The text controls that the last ShowLogo call added, and the panel they are on.
+int bandPanel = 0;
+std::vector<int> bandLines;
 
 const char *LineText(const BrandTexts &texts, Role role) {
     switch (role) {
@@ -32,28 +50,40 @@
     return "";
 }
 
-void ShowInfoText(const char *text, int left, int top, int pointSize, int textBg, int textColor) {
+// Returns the id of the control it adds.
+int ShowInfoText(const char *text, int left, int top, int pointSize, const TextStyle &style) {
     // NewCtrl takes top before left, the reverse of this function's own parameters.
     const int ctrl = NewCtrl(panel::panel, CtrlTextMsg, "", top, left);
     SetCtrlAttribute(panel::panel, ctrl, AttrTextFont, "NIApp");
-    SetCtrlAttribute(panel::panel, ctrl, AttrTextBgColor, textBg);
-    SetCtrlAttribute(panel::panel, ctrl, AttrTextColor, textColor);
+    SetCtrlAttribute(panel::panel, ctrl, AttrTextBgColor, style.background);
+    SetCtrlAttribute(panel::panel, ctrl, AttrTextColor, style.text);
     SetCtrlAttribute(panel::panel, ctrl, AttrTextPointSize, pointSize);
     SetCtrlVal(panel::panel, ctrl, text);
+    return ctrl;
+}
+
+// The run-time layer cannot remove a single control, so the old lines stay on the panel unseen.
+void HideBandLines() {
+    // An id counts only on its own panel, so lines of an earlier panel are just forgotten.
+    if (bandPanel == panel::panel) {
+        for (const int ctrl : bandLines) SetCtrlAttribute(panel::panel, ctrl, AttrVisible, 0);
+    }
+    bandLines.clear();
+    bandPanel = panel::panel;
 }
 
 } // namespace
 
 void ShowInfoText1(const char *text, int left, int top, int pointSize) {
-    ShowInfoText(text, left, top, pointSize, 0xFFFFFF, 0x808080);
+    ShowInfoText(text, left, top, pointSize, textStyles[0]);
 }
 
 void ShowInfoText2(const char *text, int left, int top, int pointSize) {
-    ShowInfoText(text, left, top, pointSize, 0xFFFFFF, 0x000000);
+    ShowInfoText(text, left, top, pointSize, textStyles[1]);
 }
 
 void ShowInfoText3(const char *text, int left, int top, int pointSize) {
-    ShowInfoText(text, left, top, pointSize, Transparent, 0xFFFFFF);
+    ShowInfoText(text, left, top, pointSize, textStyles[2]);
 }
 
 void ShowLogo(int brand) {
@@ -66,14 +96,14 @@
     SetCtrlAttribute(panel::panel, id::LogoPicture, AttrLeft, layout.logoLeft);
     // Brand 0 has no logo, so the picture control keeps what it already shows.
     if (texts.logo) DisplayImageFile(panel::panel, id::LogoPicture, texts.logo);
-    static constexpr void (*styles[])(const char *, int, int, int) = {ShowInfoText1, ShowInfoText2,
-                                                                      ShowInfoText3};
+    HideBandLines();
     for (int i = 0; i < layout.lineCount; ++i) {
         const TextLine &line = layout.lines[i];
         // Styles count from 1 and the table from 0, so a layout's style must stay within 1 to 3.
-        // Brand 12 has style 1 and so calls ShowInfoText1 with the title, left 20, top 16, 25
-        // points.
-        styles[layout.style - 1](LineText(texts, line.role), line.left, line.top, line.pointSize);
+        // Brand 12 has style 1 and so shows the title in the colours of ShowInfoText1, left 20,
+        // top 16, 25 points.
+        bandLines.push_back(ShowInfoText(LineText(texts, line.role), line.left, line.top,
+                                         line.pointSize, textStyles[layout.style - 1]));
     }
 }
 
